When a glyph check in the font tests fails, the output gives little more than a count and a character code. Failures should name the glyph and its pen position, the texture that could not be read, and the first mismatching pixel with both brightness values, so a rendering fault can be diagnosed from the log.

ExpectGlyphAt compares each pixel of a glyph's bitmap with its decoded texel but keeps only the sum of mismatches in wrong. A failure therefore says how many pixels differ, not where they are or by how much. The check for stray pixels names only the character code, so two calls for the same character at different pens fail with the same text. The ASSERT_TRUE calls on sgl_font_table_texture and sgl_decode_font_texture carry no message. GoogleTest then prints the expression glyph.texture, not its number.

I put the code and the pen position in a SCOPED_TRACE at the top of the helper. Repeating them in each message would also work, but the trace reaches every check in the helper, including the assertion on the font slot. The individual messages can then state only what is specific to them: the texture number, the number of pixels compared, or the margin searched. For the mismatch itself I record only the first wrong pixel. Reporting each one from inside the loops would flood the log when a glyph is missing entirely, and the total still shows how widespread the fault is.

Take code 65 with its pen at 307, 300, and suppose the first mismatch is at pixel 309, 304, where the texel is 255 and the red value read back is 0. Today the message is "glyph 65 at 307, 300" beside the count. With the new lines the trace gives the glyph and pen, and the message adds "first at pixel 309, 304: red 0, texel 255". A red value of 254 against a texel of 255 passes both before and after, because the tolerance of 1 stays.

The conditions for passing do not change: wrong must still be 0, and the two covered-pixel counts must still be equal. The message object stays empty unless a pixel mismatches, and ::testing::Message comes with GoogleTest, so no further include is needed. No new test case is needed either, since only the failure text differs.

@@ -39,28 +39,36 @@
   // pixel (x, y): every pixel of its bitmap as bright as the glyph's texel,
   // and nothing else lit within `margin` pixels around it.
   static void ExpectGlyphAt(uint16_t code, int x, int y, int margin = 12) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << code << ", pen at " << x << ", " << y);
     sgl_font font{};
     ASSERT_TRUE(sgl_font_table_font(PanelTable(), 20, &font));
     sgl_glyph glyph{};
     sgl_font_glyph(font, code, &glyph);
     sgl_font_texture texture{};
-    ASSERT_TRUE(sgl_font_table_texture(PanelTable(), glyph.texture, &texture));
+    ASSERT_TRUE(sgl_font_table_texture(PanelTable(), glyph.texture, &texture))
+        << "the table has no texture " << glyph.texture;
     static std::vector<uint8_t> texels(1024 * 1024);
-    ASSERT_TRUE(sgl_decode_font_texture(texture.data, texture.length, 1024, 1024, texels.data()));
+    ASSERT_TRUE(sgl_decode_font_texture(texture.data, texture.length, 1024, 1024, texels.data()))
+        << "texture " << glyph.texture << " does not decode";
     const int tx = static_cast<int>(glyph.s0 * 1024), ty = static_cast<int>(glyph.t0 * 1024);
     const int left = x + glyph.x_offset, bottom = y + glyph.y_offset;
     int wrong = 0;
+    ::testing::Message first_wrong;
     for (int r = 0; r < glyph.height; ++r) {
       for (int c = 0; c < glyph.width; ++c) {
         const int want = texels[(ty + r) * 1024 + tx + c];
-        wrong += std::abs(want - velkor_test::ReadPixel(left + c, bottom + r).r) > 1;
+        const int got = velkor_test::ReadPixel(left + c, bottom + r).r;
+        if (std::abs(want - got) > 1 && wrong++ == 0) {
+          first_wrong << "first at pixel " << left + c << ", " << bottom + r << ": red " << got
+                      << ", texel " << want;
+        }
       }
     }
-    EXPECT_EQ(0, wrong) << "glyph " << code << " at " << x << ", " << y;
+    EXPECT_EQ(0, wrong) << "of " << glyph.width * glyph.height << " pixels, " << first_wrong;
     EXPECT_EQ(velkor_test::CountCoveredPixels(left, bottom, glyph.width, glyph.height),
               velkor_test::CountCoveredPixels(left - margin, bottom - margin,
                                               glyph.width + 2 * margin, glyph.height + 2 * margin))
-        << "pixels lit outside the glyph of " << code;
+        << "pixels lit outside the glyph, within " << margin << " pixels of it";
   }
 };
 
